The child program for tst_process does not check the arguments of its `fatal` and `bind` runs. An error number that does not parse raises error 0 instead. A `bind` whose second argument is neither `before` nor `after` binds nothing, yet prints `bound` and exits with 0. A `bind` without a control name goes on with an empty one. A typing mistake in a test can therefore pass for a real result. Such command lines should end with exit code 3, like an unknown mode, before a window loads, with the reason on stderr. Correct command lines must behave as before.

This program exists to be watched from outside: tst_process starts it with a few arguments and judges the program by the lines on stdout and by the exit code. That only works if each run does exactly what its arguments say. At present the only mistake the program notices is a mode it does not know, for which it falls through to `return 3`. Mistakes in the arguments after the mode go unnoticed.

The `bind` run is the clearest case. It compares `args.value(2)` with `before` ahead of `LoadWindow` and with `after` behind it, as two independent conditions. If the word is anything else, both conditions are false and `bind()` is never called. The run then still reaches `Say(QStringLiteral("bound"))` and `return 0`, so it states a fact that is not true.

Take `bind befor X`, where `X` is a name the main window lacks. Today the window loads, `created` and `bound` are printed and the exit code is 0, although no click handler was ever bound and the name was never looked at. With the check in place, the same arguments give exit code 3, a line on stderr that quotes `befor`, and neither `created` nor `bound` on stdout.

A missing control name misleads in the opposite direction. `args.value(3)` yields an empty string when there is no such argument, and that is bound as if it were a name. The facility reports a name that the window lacks, and in a debug or test build it stops there. A test that expects a misspelt name to be caught would then see the stop it hopes for, only because the name was left off the command line.

In the `fatal` run the cause is `args.value(2).toInt()` called without its success flag. For `fatal 5x oops` the conversion fails and returns 0, so the error raised is number 0 with the message `oops`. The facility itself uses number 0 for errors of its own, so the wrong number looks perfectly ordinary. After the change `5x` is refused with code 3 and no error is raised, while `fatal 5 oops` still raises error 5 with that message.

I keep 3 as the exit code because it already means that the arguments name no run. It is also distinct from the codes the runs end with: 0 for the `bind` run and for a normal end, and -1 for the fatal error. A second code for bad details would only give the test one more value to know. The constant `kBadArguments` gives the number a name, now that several places return it.

The reason goes to stderr, not through `Say`. The opening comment promises that stdout holds what the program sees, one fact a line, and a complaint about the command line is not such a fact. Keeping it off stdout also means that a search through the output cannot mistake it for a result. A short usage text follows the reason, because whoever reads it has most likely just mistyped an argument in a test and wants the correct form at once.

I read the two checked arguments through small functions that return `std::optional`. For the number this is needed because 0 is a legitimate value and cannot double as a sign of failure. For the word it means that the text is interpreted once, and the two places around `LoadWindow` then compare a `BindTime` value. Simply turning the second condition into an `else` would be shorter, but it would treat every misspelling as `after`, which is the same fault in another form.

Some inputs must stay accepted. A `fatal` run without a message keeps passing an empty one, since the error box's text treats the message as optional and a test may probably want that case. For the control name I check the number of arguments and not whether the string is empty: an empty name given on purpose is still a name the window lacks, and it should reach `Bind` as it does now. A negative number such as -1 also converts properly and is passed on. A number too large for `int` fails the conversion, so it is refused instead of becoming 0.

Both checks stand at the top of their blocks, ahead of `LoadWindow`. A refused command line therefore raises no `Created` event, starts no timer for `AnswerErrorBox` and shows no error box that somebody would have to answer. Returning from `main` at that point is what an unknown mode already does, so there is no new way of leaving the program. The opening comment has to change too, because it should say which argument is which and what code 3 means.

A test should pin down that `bind` with a wrong word, `bind` with no name, and `fatal` with `5x` or with no number each end with 3, and that `bound` and `box title: ` are absent from stdout. The correct forms of both runs deserve to be kept beside them, in particular `fatal 0` and `fatal` with a number but no message, because a stricter check could easily break those. It still has to be checked that tst_process passes no odd word for the second argument of `bind` today, but the documented choices are only `before` and `after`.

@@ -3,10 +3,13 @@
 
 // Runs one way of ending the program, for tst_process to watch from outside:
 //   normal  the main window closes by Esc; the normal end follows
-//   fatal   a fatal run-time error (number and message from the arguments)
+//   fatal   a fatal run-time error: its number (second argument) and its
+//           message (third argument, empty when left out)
 //   bind    a click handler bound to a control name (third argument), before
-//           or after (second argument) the main window loads
-// It prints what it sees on stdout, one fact a line.
+//           or after (second argument: "before" or "after") the main window loads
+// It prints what it sees on stdout, one fact a line. Arguments that ask for
+// none of these end it with exit code 3 before a window loads, the reason on
+// stderr: a mistake in a test must not look like a result.
 
 #include "platform/facility.h"
 #include "platform/widgets.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using platform::Window;
 
@@ -33,6 +37,45 @@
 void ExitHook()
 {
     Say(QStringLiteral("exit hook"));
+}
+
+// The exit code for arguments that ask for no run; the runs end with 0 or -1.
+constexpr int kBadArguments = 3;
+
+// Says on stderr why the arguments are refused, stdout being for what a run
+// sees; returns the exit code.
+int RefuseArguments(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "arguments: normal\n"
+                 "           fatal NUMBER [MESSAGE]\n"
+                 "           bind before|after CONTROL\n",
+                 reason.toUtf8().constData());
+    return kBadArguments;
+}
+
+// When the bind run binds its handler, seen from the loading of the window.
+enum class BindTime { BeforeLoad, AfterLoad };
+
+// Empty when `word` is neither "before" nor "after".
+std::optional<BindTime> ReadBindTime(const QString &word)
+{
+    if (word == QLatin1String("before"))
+        return BindTime::BeforeLoad;
+    if (word == QLatin1String("after"))
+        return BindTime::AfterLoad;
+    return std::nullopt;
+}
+
+// Empty when `word` is no number: 0 is an error number like any other.
+std::optional<int> ReadErrorNumber(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 // Reports the error box and presses its OK button, the way a user would.
@@ -70,16 +113,22 @@
                    [] { Say(QStringLiteral("handler ran")); });
 
     if (mode == QLatin1String("bind")) {
+        const std::optional<BindTime> when = ReadBindTime(args.value(2));
+        if (!when)
+            return RefuseArguments(
+                QStringLiteral("bind: neither before nor after: \"%1\"").arg(args.value(2)));
+        if (args.size() < 4)
+            return RefuseArguments(QStringLiteral("bind: no control name"));
         const QByteArray name = args.value(3).toUtf8();
         const auto bind = [&name] {
             platform::Bind(Window::Main, name.constData(), platform::Event::Click, [] {});
         };
         platform::Bind(Window::Main, nullptr, platform::Event::Created,
                        [] { Say(QStringLiteral("created")); });
-        if (args.value(2) == QLatin1String("before"))
+        if (*when == BindTime::BeforeLoad)
             bind();
         platform::LoadWindow(Window::Main, false);
-        if (args.value(2) == QLatin1String("after"))
+        if (*when == BindTime::AfterLoad)
             bind();
         Say(QStringLiteral("bound"));
         return 0;
@@ -97,9 +146,13 @@
         return code;
     }
     if (mode == QLatin1String("fatal")) {
+        const std::optional<int> number = ReadErrorNumber(args.value(2));
+        if (!number)
+            return RefuseArguments(
+                QStringLiteral("fatal: not an error number: \"%1\"").arg(args.value(2)));
         platform::LoadWindow(Window::Main, false);
         QTimer::singleShot(0, qApp, &AnswerErrorBox);
-        platform::FatalRuntimeError(args.value(2).toInt(), platform::ToCp936(args.value(3)));
+        platform::FatalRuntimeError(*number, platform::ToCp936(args.value(3)));
     }
-    return 3;
+    return RefuseArguments(QStringLiteral("unknown mode: \"%1\"").arg(mode));
 }
